An MDL for an empty buffer that does not start on a page boundary takes a page frame, although it has no bytes to expose. Mapping it can therefore fail when the region is full. Empty buffers should need no frames, whatever their address.

PageCount passes the buffer's address and ByteCount straight to ADDRESS_AND_SIZE_TO_SPAN_PAGES, which adds the byte offset, the size and 4095, then shifts right by 12. For a non-empty buffer that gives the number of pages touched. For an empty one the result depends on the offset: at offset 0 the sum is 4095 and the count is 0, but at offset 0x123 it is 291 + 0 + 4095 = 4386 and the count is 1. MapPages then asks phys::MapBufferPages for one frame that exposes no bytes. When the region is full, that function returns false, so mapping a buffer that needs nothing fails for lack of frames.

I want the rule in PageCount, because MapPages and UnmapPages both take their count from it and must agree. If only MapPages special-cased an empty buffer, UnmapPages would still compute one page at offset 0x123 and pass UnmapEach a frame number that was never assigned, and unknown frames abort the process. The macro in the public header stays as it is: MmSizeOfMdl uses it too, and reserving one unused slot in the frame array does no harm.

With a count of 0, MapPages can return true without calling MapBufferPages, so success no longer depends on how full the region is. UnmapPages can likewise return before UnmapEach, which would take the lock that device DMA also needs. The existing rule that address and length must not change while the MDL has frames still matters, since the count is worked out again on unmapping. The frame array of an empty MDL stays unset, so any code that reads its first entry without looking at the length still has to be checked.

A test should lock and unlock a zero-length buffer at offset 0x123 with the region full and expect success. It should also pin down a non-empty case: 8000 bytes at offset 0x123 give a count of 3 before and after. A single byte at offset 0x123 must still get one frame, so that only a ByteCount of 0 takes the new path.

@@ -26,8 +26,10 @@
 std::atomic<size_t> g_freedWhileLocked{0};
 
 // Counts pages touched, not bytes divided by page size: 8000 bytes at offset 0x123 end at 291 +
-// 8000 = 8291, past two 4096-byte pages, so the count is 3.
+// 8000 = 8291, past two 4096-byte pages, so the count is 3. An empty buffer touches no page, but
+// the macro would count one for it at any address that is not page-aligned.
 ULONG PageCount(const MDL* mdl) {
+    if (mdl->ByteCount == 0) return 0;
     return ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
 }
 
@@ -35,8 +37,11 @@
 // bytes, all under one hold of the physical space's lock.
 bool MapPages(PMDL mdl, phys::Region region) {
     static_assert(sizeof(PFN_NUMBER) == sizeof(uint64_t));
+    const ULONG pages = PageCount(mdl);
+    // An empty buffer needs no frames, so it succeeds even when the region is full.
+    if (pages == 0) return true;
     return phys::MapBufferPages(region, reinterpret_cast<uintptr_t>(mdl->StartVa), mdl->ByteOffset,
-                                mdl->ByteCount, PageCount(mdl),
+                                mdl->ByteCount, pages,
                                 reinterpret_cast<uint64_t*>(MmGetMdlPfnArray(mdl)));
 }
 
@@ -44,6 +49,8 @@
 // it has frames.
 void UnmapPages(PMDL mdl) {
     const ULONG pages = PageCount(mdl);
+    // MapPages took no frames for an empty buffer, and its frame array was never filled in.
+    if (pages == 0) return;
     PPFN_NUMBER pfns = MmGetMdlPfnArray(mdl);
     phys::UnmapEach(reinterpret_cast<const uint64_t*>(pfns), pages);
     for (ULONG i = 0; i < pages; ++i) pfns[i] = 0;
